The table listing benchmark only prints its results as text for a person to read: one median per contender, rounded to a tenth of a millisecond, and two ratios. The individual timings behind each median are lost, so nobody can see how much they scatter, and comparing two runs means copying numbers out of the terminal.

Add an option `--json FILE` that also saves the results as JSON, including each measured timing. A file that cannot be opened should be reported before the benchmark starts its work, and a failed save should give a non-zero exit code. The printed report stays as it is.

At the end of `run`, the benchmark reduces its measurements to the medians `a`, `b` and `c`, and prints them with `%.1f`. It prints the two ratios with `%.2f`, and then the peak resident memory. None of these `printf` calls shows the separate timings, and the function then returns 0. A script that wants to follow the ratio over time has to parse sentences meant for a reader, and the spread behind a median cannot be recovered at all.

An example shows what is lost. Suppose three measured turns of `ToDoList` take 100, 400 and 120 ms in one run, and 118, 121 and 120 ms in another. Both runs print a median of 120.0 ms, although the first one had a severe outlier. With the JSON file, the first run gives a `median` of 120 and `turns` of 100, 400, 120, while the second gives the same `median` and `turns` of 118, 121, 120. Rounding matters too: with medians of 120 and 280 ms the text shows a ratio of 0.43, while the JSON holds the unrounded quotient, about 0.42857.

I could print the minimum and maximum beside each median instead. That would change the text that people already read, and it would still hide the order of the turns, which tells a slow first turn from noise later on. Printing JSON on standard output would mix it with the report and with any progress messages. A separate file leaves the report alone, and it is written only when someone asks for it. A small helper, `turns`, builds the same object for all three contenders from the lists `ours`, `peer` and `floor`, so their shape cannot drift apart. It reuses `median`, so the saved median is computed by the same function as the printed one.

The file should be opened before any expensive work. Filling a table with the default 9999 rows and then timing the listings probably takes a good while, and a mistyped directory should not surface only after that. I therefore open it directly after the arguments are parsed, before the connection string is even read. If opening fails, the program prints the path and the reason, and returns 2. At that point there is no scratch table to clean up.

An ordinary `QFile` opened that early would truncate an earlier result at once, and a benchmark that then fails would leave an empty file behind. `QSaveFile` fits better, because it writes to a temporary file and replaces the target only on `commit()`. If `run` returns early or an exception leaves it, the destructor discards the temporary file and the previous result survives. `commit()` also returns false when an earlier write failed, so checking that one call covers both steps.

A failed save must not skip the cleanup. At the end I keep the exit code in `status`, set it to 1 when `commit()` fails, and still go on to delete the scratch table. The save comes before that deletion, so a deletion that throws cannot cost the measurements. Without `--json`, `status` stays 0 and the ending behaves as it does now.

The ratios and the peak memory are now needed twice, so I compute each once and pass the same values to the text and to the JSON. The guards `b > 0` and `c > 0` stay, so a zero median still gives 0.0 and no infinity reaches the JSON. `peakRssKb` returns `long`, which is ambiguous among the `QJsonValue` constructors, so it needs a cast to `qint64`. The argument loop runs only while `i + 1 < args.size()`, so a trailing `--json` without a file name is ignored, just as the other options are.

A check by hand should pin down four things. A run with `--json` leaves a file whose `turns` arrays each have as many entries as `runs`, and whose medians round to the printed ones. A path in a missing directory ends with code 2 before any table work. A run that fails midway leaves an existing file untouched. A run without the option prints the same report and creates no file.

@@ -2,7 +2,10 @@
 // table client (@azure/data-tables, all pages) reading the same table of the
 // same Azurite in the same run.
 //
-//   bench_table_list [--rows N] [--runs R] [--table NAME]
+//   bench_table_list [--rows N] [--runs R] [--table NAME] [--json FILE]
+//
+// With --json the results also go to FILE, every measured turn included; times
+// are in milliseconds. FILE is replaced only when the whole run succeeds.
 //
 // Needs NIMBRAK_TEST_STORAGE_CONNECTIONSTRING and NIMBRAK_TEST_NODE_MODULES
 // (scripts/test-services.sh start DIR). Without --table a scratch table is
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -83,11 +87,20 @@
     return u.ru_maxrss;
 }
 
+// One contender's measured turns, in the order they ran, and their median.
+QJsonObject turns(const QList<double> &ms)
+{
+    QJsonArray all;
+    for (double v : ms)
+        all.append(v);
+    return QJsonObject{{QStringLiteral("median"), median(ms)}, {QStringLiteral("turns"), all}};
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rows = 9999, runs = 5;
-    QString table;
+    QString table, jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
@@ -96,6 +109,14 @@
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--table"))
             table = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+    // Opened first, so that a wrong path shows before the long work.
+    QSaveFile out(jsonPath);
+    if (!jsonPath.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(jsonPath), qPrintable(out.errorString()));
+        return 2;
     }
     const QString cs = qEnvironmentVariable("NIMBRAK_TEST_STORAGE_CONNECTIONSTRING");
     const QString modules = qEnvironmentVariable("NIMBRAK_TEST_NODE_MODULES");
@@ -225,13 +246,31 @@
     std::printf("ToDoList:            median %.1f ms\n", a);
     std::printf("@azure/data-tables:  median %.1f ms\n", b);
     std::printf("floor (same pages by libcurl, signed, not parsed): median %.1f ms\n", c);
-    std::printf("ratio ours/official: %.2f (aim: at most 0.50); ours/floor: %.2f\n", b > 0 ? a / b : 0.0,
-                c > 0 ? a / c : 0.0);
-    std::printf("peak resident memory: %ld KiB\n", peakRssKb());
+    const double toOfficial = b > 0 ? a / b : 0.0, toFloor = c > 0 ? a / c : 0.0;
+    const long peakKb = peakRssKb();
+    std::printf("ratio ours/official: %.2f (aim: at most 0.50); ours/floor: %.2f\n", toOfficial, toFloor);
+    std::printf("peak resident memory: %ld KiB\n", peakKb);
+
+    int status = 0;
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject result{{QStringLiteral("rows"), rows},
+                                 {QStringLiteral("runs"), runs},
+                                 {QStringLiteral("toDoListMs"), turns(ours)},
+                                 {QStringLiteral("officialMs"), turns(peer)},
+                                 {QStringLiteral("floorMs"), turns(floor)},
+                                 {QStringLiteral("ratioToOfficial"), toOfficial},
+                                 {QStringLiteral("ratioToFloor"), toFloor},
+                                 {QStringLiteral("peakRssKiB"), qint64(peakKb)}};
+        out.write(QJsonDocument(result).toJson());
+        if (!out.commit()) { // false after a failed write too
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(out.errorString()));
+            status = 1;
+        }
+    }
 
     if (scratch)
         service.deleteTable(table);
-    return 0;
+    return status;
 }
 
 } // namespace
